The file mapping tests should check dependency relations on their own for both platforms. Today the JSON check covers a single relation, incompatible with a null version id. The last checks of the two field-filling tests look at dates, hashes and similar fields, but not at dependencies that all map to nothing.

Wanted are checks of single Modrinth and CurseForge dependencies, both kept and refused, of files whose dependencies are all refused, and of the JSON for the three relations with a version id. A mistake in a relation word or number could otherwise mislabel a dependency unnoticed. Program behaviour stays as it is.

The gap is easiest to see in ThePageSeesTheNeutralFieldsOnly. Its expected text ends with one dependency, project id "p", a null version id and the relation "incompatible". Nothing in that expectation would notice if the words for required and optional were swapped, or if a version id that is present were written wrongly. Those words are what the page reads, so they deserve a direct check.

The two field-filling tests have a related gap at their ends. The second Modrinth pass checks the version number, the release type, the date, the sha1 and the digests. The last CurseForge expectation checks an absent sha1. Neither says what happens to the entry when it has dependencies but none of them maps to a relation. The binding header describes dependencyCount as the size of the list after unmapped relations are dropped, so the answer should be an entry with an empty list and a count of zero.

That case matters because there are two plausible ways to get it wrong. A mapping could count the dependencies that were sent instead of those that were kept, or it could treat a file without usable dependencies as no file at all. I therefore want has_value() asserted first, then the empty list, then the count compared with 0u. Asserting the optional first also means a missing entry stops the test instead of being dereferenced.

For Modrinth I use one dependency with an empty project id and one of type "embedded", both of which the mapping refuses. For CurseForge I use mod id 0 with relation 3 and mod id 5 with relation 1. Each pair covers both reasons for refusal, a missing project and an unmapped type, so the zero count cannot come from one of them alone. The Modrinth test then maps its version a third time, so its opening comment, which says the version is mapped twice, has to say so.

Whole-file checks alone are a poor way to cover the rules for a single dependency. They compare a complete ResourceFile, and a failure there does not directly name the dependency that caused it. Both mapping headers declare a function that turns one dependency into an optional DependencyRelation, and calling those functions directly gives one input and one result per row. Putting more entries into the big lists would be shorter, but it would make those failures harder to read.

The Modrinth rows cover the three accepted types and four refusals: "embedded", an empty type, "OPTIONAL" in capitals and an empty project id. For example, version id "V", project id "P" and type "optional" must give project id "P", version id "V" and RelationKind::Optional. The same ids with type "OPTIONAL" must give std::nullopt, because the accepted types are exact lower-case words. The row with "V" and no project id pins down that a version id does not replace a missing project. Since the Modrinth record puts the version id first and the neutral record puts the project id first, distinct values also expose a swap.

For CurseForge the type is a number, so I check 0 through 6 in order. That range covers the accepted numbers 2, 3 and 5 as well as the refused numbers next to them. With mod id 238222, relation 3 must give project id "238222", no version id and RelationKind::Required, while relation 4 must give std::nullopt. Number 4 is worth having because it sits between two accepted values, where a range comparison written by mistake would let it through. The same loop tries mod id 0 with each number, so a good relation number does not rescue a missing project.

For the JSON I leave the existing expectation alone and check the three relations separately, with project id "p" and version id "v". RelationKind::Required, for example, must give {"projectId":"p","versionId":"v","relation":"required"}. Extending the dependency list of the existing file would also work, but it would give up the small case with the null version id or make one long text hard to compare. Writing DependencyRelation directly is fine because it has its own record binding, and the comparison stays exact, including the order of the keys.

I considered trying an empty version id that is present rather than absent. Modrinth's record can hold one, but neither mapping header says whether it is passed on or treated as absent. A check there would fix a behaviour nobody has promised, so I leave it out. The same caution applies to project ids made only of spaces.

None of this needs a new include, because the tests use the functions, records and enums that the included mapping and JSON headers already provide. The row names and the relation number go into the failure messages of the tables, so a broken row identifies itself. Program behaviour does not change, since only expectations are involved, and each of them follows from the documented rules of the mappings and the JSON bindings.

@@ -61,8 +61,9 @@
   }
 }
 
-// Maps one version twice. The first pass leaves the version number and version type empty to
-// exercise their fallbacks, the second fills them and removes the date and the hashes.
+// Maps one version three times. The first pass leaves the version number and version type empty to
+// exercise their fallbacks, the second fills them and removes the date and the hashes, and the
+// third has only dependencies that map to no relation.
 TEST(FileMapping, ModrinthFillsEveryField) {
   mr::VersionEntry v;
   v.id = "IIJJKKLL";
@@ -117,6 +118,13 @@
   EXPECT_EQ(other->published, std::nullopt);
   EXPECT_EQ(other->sha1, std::nullopt);
   EXPECT_TRUE(other->digests.empty());
+
+  // With no dependency to keep the version is still offered, with an empty list and a zero count.
+  v.dependencies = {{"AAAA", "", "required"}, {std::nullopt, "D", "embedded"}};
+  const auto unrelated = mr::modrinth_version_to_file_entry(v);
+  ASSERT_TRUE(unrelated.has_value());
+  EXPECT_TRUE(unrelated->dependencies.empty());
+  EXPECT_EQ(unrelated->dependency_count, 0u);
 }
 
 // Names are matched without case, returned in lower case and listed once, while names that are not
@@ -126,6 +134,26 @@
   EXPECT_EQ(mr::modrinth_supported_loaders(Texts{"FABRIC", "Quilt", "fabric", "bukkit"}), (Texts{"fabric", "quilt"}));
   EXPECT_EQ(mr::modrinth_supported_loaders(Texts{"neoforge", "technology", "forge"}), (Texts{"forge", "neoforge"}));
   EXPECT_TRUE(mr::modrinth_supported_loaders(Texts{"bukkit"}).empty());
+}
+
+// One dependency at a time, so a failure names the rule that broke. A version id is carried along
+// but does not stand in for a missing project id.
+TEST(FileMapping, ModrinthRelationOfOneDependency) {
+  struct Row {
+    const char* name;
+    mr::VersionDependency dependency;
+    std::optional<DependencyRelation> relation;
+  };
+  const std::vector<Row> rows = {
+      {"required", {std::nullopt, "P", "required"}, DependencyRelation{"P", std::nullopt, RelationKind::Required}},
+      {"optional", {"V", "P", "optional"}, DependencyRelation{"P", "V", RelationKind::Optional}},
+      {"incompatible", {"V", "P", "incompatible"}, DependencyRelation{"P", "V", RelationKind::Incompatible}},
+      {"embedded", {"V", "P", "embedded"}, std::nullopt},
+      {"no type", {"V", "P", ""}, std::nullopt},
+      {"type in capitals", {"V", "P", "OPTIONAL"}, std::nullopt},
+      {"version without a project", {"V", "", "required"}, std::nullopt},
+  };
+  for (const auto& r : rows) EXPECT_EQ(mr::modrinth_dependency_to_relation(r.dependency), r.relation) << r.name;
 }
 
 // Leaves the display name, the address and the hashes unset, so a test starts from the fallbacks
@@ -223,6 +251,26 @@
   // No hash of kind 1 leaves sha1 absent, which differs from the empty text above.
   f.hashes = {{"x", 2}};
   EXPECT_EQ(cf::curseforge_file_to_entry(f, "")->sha1, std::nullopt);
+
+  // Neither dependency maps to a relation: the entry stays, with an empty list and a zero count.
+  f.dependencies = {{0, 3}, {5, 1}};
+  const auto unrelated = cf::curseforge_file_to_entry(f, "");
+  ASSERT_TRUE(unrelated.has_value());
+  EXPECT_TRUE(unrelated->dependencies.empty());
+  EXPECT_EQ(unrelated->dependency_count, 0u);
+}
+
+// Only 2, 3 and 5 are relations the entry keeps; the numbers around them give none. Mod id 0 gives
+// none whatever the number.
+TEST(FileMapping, CurseForgeRelationOfOneDependency) {
+  const std::pair<std::uint32_t, std::optional<RelationKind>> relations[] = {
+      {0, std::nullopt}, {1, std::nullopt},               {2, RelationKind::Optional}, {3, RelationKind::Required},
+      {4, std::nullopt}, {5, RelationKind::Incompatible}, {6, std::nullopt}};
+  for (const auto& [number, kind] : relations) {
+    const auto expected = kind ? std::optional(DependencyRelation{"238222", std::nullopt, *kind}) : std::nullopt;
+    EXPECT_EQ(cf::curseforge_dependency_to_relation({238222, number}), expected) << number;
+    EXPECT_EQ(cf::curseforge_dependency_to_relation({0, number}), std::nullopt) << number;
+  }
 }
 
 ResourceFile dated(std::string id, std::optional<std::string> published, std::string release_type = "release") {
@@ -336,6 +384,15 @@
             R"({"fileId":"v","versionNumber":"","filename":"","size":0,"sha1":null,"url":"","published":"2024",)"
             R"("releaseType":"release","gameVersions":[],"loaders":[],"dependencyCount":1,)"
             R"("dependencies":[{"projectId":"p","versionId":null,"relation":"incompatible"}]})");
+
+  // Each relation has its own word, and a version id that is present is written as text.
+  const std::pair<RelationKind, const char*> relations[] = {
+      {RelationKind::Required, R"({"projectId":"p","versionId":"v","relation":"required"})"},
+      {RelationKind::Optional, R"({"projectId":"p","versionId":"v","relation":"optional"})"},
+      {RelationKind::Incompatible, R"({"projectId":"p","versionId":"v","relation":"incompatible"})"}};
+  for (const auto& [kind, text] : relations) {
+    EXPECT_EQ(kvr_core::json::to_text(DependencyRelation{"p", "v", kind}), text);
+  }
 }
 
 }  // namespace
